The drift check can report success without having measured the music. If the song does not start, show time goes on by itself and the run can still exit with 0. If the song breaks off early, the summary still claims the full length asked for. Such runs should exit with 1 and say why on stderr, and the summary of a cut-short run should give the length really played.

The timer handler sets `started` as soon as `position.count() > 0`, and `position` here is show time, not the player's own answer. `MusicShowClock` keeps show time at 0 while it waits for the music, for at most 2000 ms, and then goes on monotonically without it. A positive show time therefore does not prove that a song is playing. After `app.exec()` the result depends on `errors.beyond10` alone, so a run that compared ticks with the steady clock, or counted no ticks, returns 0 as if the music had been followed well.

Take a run of 3600 s whose song never starts. When the clock gives up waiting, show time moves from 0 to, say, 5 ms, and `started` becomes true. If `music.playing()` is false, the next event quits with no tick counted, because the first tick falls at 100 ms. `errors.beyond10` is 0, so the exit status is 0. If the player still claims to be playing at position 0, the handler does not quit and goes on comparing the ticks with the wrong clock. With the new check, the event that sees 5 ms also asks `music.position()`, gets 0 and quits before any tick is added. `started` stays false, and the program prints that the music did not start and returns 1.

The second case is a song that does start but breaks off, say at 90000 ms of the same 3600 s. The handler quits because `music.playing()` is false, the summary prints `seconds`, that is 3600, and the status is 0 if no tick counted in `beyond10`. I keep the last show time seen while the song was on in `heard` and compare it with the length asked for. The summary then says 90 s, stderr says where the music ended, and the status is 1. I still print the summary, because the errors over those 90 s are real data. A cut-short run that also has ticks in `beyond10` now returns 1 instead of 2, which I accept because the run did not cover what was asked.

I ask the player for its position only until the song has begun, since asking on every event would add work to the very loop being timed. Testing `music.playing()` at that point would be weaker, because a player can claim to play while its position stays at 0. For the length, the WAV is written 2 s longer than `seconds`, so a song played to its end passes the limit even if the last event before the end comes somewhat early. Whole runs keep their summary text and their statuses 0 and 2.

The temporary WAV has to go on the new early return too, so I remove it directly after `app.exec()`, before any result is judged. A check of this should pin down three outcomes: a player that stays at position 0 gives 1 with no summary, one that stops early gives 1 with the shorter length, and a full run gives the same output as today.

@@ -129,6 +129,7 @@
   steady_clock::time_point last_event = steady_clock::now();
   steady_clock::time_point last_asked = last_event;
   bool started = false;  // the music has begun
+  milliseconds heard{};  // how far the music had played when last seen playing
   milliseconds last_report{};
 
   QTimer timer1;
@@ -150,7 +151,16 @@
       app.quit();
       return;
     }
-    started = started || position.count() > 0;
+    if (!started && position.count() > 0) {
+      // Show time also moves once the clock gives up waiting for the music: ticks handed out
+      // then say nothing about the song.
+      if (music.position().count() == 0) {
+        app.quit();
+        return;
+      }
+      started = true;
+    }
+    heard = position;
     if (fresh > 1) ++bursts;
     for (int64_t n = ticker.given() - fresh + 1; n <= ticker.given(); ++n) {
       const milliseconds due = kFirstShowTick + kShowTickPeriod * (n - 1);
@@ -171,11 +181,23 @@
   });
   timer1.start(5);
   app.exec();
+  std::filesystem::remove(wav);
+  if (!started) {
+    std::fprintf(stderr, "the music did not start: nothing was measured\n");
+    return 1;
+  }
+  // The WAV is 2 s longer than asked for, so a song played to its end gets past `seconds`.
+  const bool whole = heard >= seconds * 1s;
+  const long measured = whole ? seconds : long(heard.count() / 1000);
   std::printf("ticks %ld over %ld s of music: error min %lld, p1 %lld, median %lld, p99 %lld, "
               "max %lld ms; %ld beyond +-10 ms, %ld more after the process was held over 10 ms; "
               "%lld timer events brought 2 or more ticks\n",
-              errors.count, seconds, errors.min, errors.Percentile(0.01), errors.Percentile(0.5),
+              errors.count, measured, errors.min, errors.Percentile(0.01), errors.Percentile(0.5),
               errors.Percentile(0.99), errors.max, errors.beyond10, errors.beyond10_held, bursts);
-  std::filesystem::remove(wav);
+  if (!whole) {
+    std::fprintf(stderr, "the music ended early: after %lld ms, %ld s asked for\n",
+                 (long long)heard.count(), seconds);
+    return 1;
+  }
   return errors.beyond10 == 0 ? 0 : 2;
 }
